When the stack has frames of the run-time library that carry no source file, the call stack list and the variables beside it disagree. If the program halts inside the library, the list marks the nearest routine of the program, but the variables are read from the library's frame. Picking a routine whose row lies past such library frames also reads the wrong frame. The variables shown should belong to the routine marked in the list, both right after a stop and after a pick. Otherwise students see missing or misleading values.

The trouble is that one integer, m_frame, is used in two numbering schemes. readVariables passes it to FrameVariables as GDB's frame level, where every frame of the stack counts. readFrames passes the same number to setFrames as the chosen row, and the rows are built by skipping each frame whose file is empty. The two numbers agree only while no skipped frame lies at or above the wanted one.

The frameChosen handler mixes them in the other direction. Its parameter is called level and goes straight into m_frame, but the pane only ever receives a list of strings from setFrames, so what it reports is almost certainly the row that was clicked. Nothing in that path accounts for the frames that were left out of the list.

Take a halt inside the library, with levels 0 and 1 having no file, level 2 being a routine Oblicz in source.pas, and level 3 the main program. Today stopped marks the line of level 2, because it searches for the first frame with a file, yet m_frame stays 0. The list has two rows, Oblicz and the main program, with row 0 marked, while the variables come from level 0. Clicking the main program's row 1 sets m_frame to 1, which is still a library frame.

A normal breakpoint can show the fault too. Suppose the library calls back a comparison routine of the program: level 0 is that routine, level 1 has no file, and level 2 is the main program. The stop itself is right, since level 0 has a file. Clicking row 1 then reads level 1 instead of level 2, and the list still marks the main program, so nothing hints that the locals are from another frame.

I settle on one meaning: m_frame is always GDB's level, and a row exists only at the border with the pane. A small helper in the anonymous namespace, programFrames, turns the answer to -stack-list-frames into the frames that have a file, each with the level GDB gives it. All three places that need the stack use it, so the rule for which frames count as the program's own is written once.

For a pick, the handler asks GDB for the stack and looks up the row in the filtered result. The alternative is to remember the levels from the last readFrames. That would need another member beside m_frame, which has to be cleared or replaced at every stop and could be out of step with the rows on screen. While the program stands its stack does not change, so asking again gives the same rows, at the price of one short round trip.

Another option is to list the library's frames as well, so that row and level coincide. The present code skips them on purpose, and a student gains nothing from seeing routines without source. I also reject reading level 0 and only correcting the picks, because then the first view after a halt in the library would stay wrong, and that is the view a student looks at first.

In stopped, the case where the reported frame has a file keeps its order: showStop, then the variables, then the frames, all at level 0. In the other case the level is known only when the stack arrives, so the two reads move into that answer. There m_frame becomes the level of the first program frame, 2 in the first example, before readVariables runs. If no frame has a file, m_frame stays 0, no line is marked, and the variables and the empty list are still requested as they are now.

The order inside that answer matters. showStop runs under guarded, because opening a unit's tab may throw, and guarded probably shows an error box that runs its own event loop. If the reads came after it, the session might already have ended and m_variables would be gone. Sending the reads first avoids this. It also matches today's order, where both requests are sent before the stack's answer leads to showStop.

readVariables has a condition that no longer fits. It reports a new stop to the pane only when m_frame is 0, which would turn off the marking of changed values whenever the stop's own frame is level 2. The caller already says whether this is a new stop, and FrameVariables documents that a later read makes an earlier one's done never come. A pick made meanwhile therefore cannot turn into a marked stop, and newStop alone is the right argument.

readFrames needs the reverse translation. Passing level 2 to setFrames would point past a list of two rows, so while building the names it notes the row whose level equals m_frame. In the first example that gives row 0 after the stop, and row 1 once the main program at level 3 is picked. When no frame matches, row 0 is passed, which is also what an empty list gets today right after a stop.

The pick now has a gap between the click and the answer, so the state is checked twice. The first check stays as it is. The second, inside the reply, covers a program that has gone on in the meantime, and the bounds check covers an error answer, which carries no stack and so yields no frames. In either case the pick is dropped and m_frame keeps its value. Two quick picks are answered in the order they were sent, so the later one wins.

Nothing changes for a stack without library frames at or above the chosen one, because row and level are then equal. The texts in the list, the wording of a frame of a unit and the note for a received signal all stay the same. What a caller can notice is timing: the variables of a halt inside the library, and those of a picked frame, come one answer of GDB later than before. stoppedAt should still precede variablesShown, since the variables need answers to commands sent only then.

A test should pin down the callback case, since it can be produced on purpose: a program that passes its own routine to a library routine, a breakpoint in that routine, then a pick of the main program's row. The pane must show the variables of the main program's frame and keep its row marked. A second test should halt inside the library with a program routine below it, and expect that routine's locals straight after the stop. A plain recursive program without library frames would confirm that ordinary picks still read the level equal to their row.

@@ -4,7 +4,9 @@
  * opens the terminal, whose ready signal calls startDebugger, and that queues the start-up
  * commands without waiting for answers. A halt arrives in stopped, which either ends the session
  * or shows the place and asks for variables and frames. The debugged and stopLine fields of the
- * tabs tell which tab is debugged and where the mark belongs after a tab switch.
+ * tabs tell which tab is debugged and where the mark belongs after a tab switch. m_frame is always
+ * GDB's level of a frame; the pane's rows leave out the run-time library's frames, so a row is
+ * turned into a level, and back, where the pane is spoken to.
  */
 #include "debugger/DebugSession.h"
 
@@ -34,6 +36,26 @@
 // The file GDB knows the active document by: the compiler's input.
 const QByteArray sourceFile = "source.pas";
 
+// A frame of the program's own files, as the pane lists them.
+struct ProgramFrame {
+    // GDB's number of the frame, which counts the run-time library's frames too.
+    int level;
+    // Lies in the record the frame was read from and is valid as long as that record.
+    const MiValue *value;
+};
+
+// The frames with a source file in an answer to -stack-list-frames, the innermost first; the
+// run-time library's own routines have none and are passed over. Empty for an error answer.
+QList<ProgramFrame> programFrames(const MiRecord &result)
+{
+    QList<ProgramFrame> frames;
+    if (const MiValue *stack = result.results.field("stack"))
+        for (const MiResult &frame : stack->children)
+            if (!frame.value.string("file").isEmpty())
+                frames.append({frame.value.string("level").toInt(), &frame.value});
+    return frames;
+}
+
 } // namespace
 
 // m_parts is declared first, so it is filled before the pane and the launcher read it; the
@@ -44,16 +66,24 @@
 {
     connect(&m_terminal, &DebugTerminal::ready, this, [this](const QString &tty) { guarded([&] { startDebugger(tty); }); });
     connect(&m_terminal, &DebugTerminal::failed, this, [this](const QString &lines) { guarded([&] { fail(lines); }); });
-    connect(m_pane, &VariablesPane::frameChosen, this, [this](int level) {
+    connect(m_pane, &VariablesPane::frameChosen, this, [this](int row) {
         // A choice may arrive when the program has already gone on; a frame can be read only while
         // it stands.
         if (m_state != State::Stopped)
             return;
-        // Set before the two requests, which both use it. The false says that this is the same
-        // stop seen from another frame.
-        m_frame = level;
-        readVariables(false);
-        readFrames();
+        // The pane knows only its rows; the stack, which stays the same while the program stands,
+        // tells the level of the chosen one.
+        m_gdb->send("-stack-list-frames", [this, row](const MiRecord &result) {
+            const QList<ProgramFrame> frames = programFrames(result);
+            // The program may have gone on before the answer came.
+            if (m_state != State::Stopped || row < 0 || row >= frames.size())
+                return;
+            // Set before the two requests, which both use it. The false says that this is the same
+            // stop seen from another frame.
+            m_frame = frames[row].level;
+            readVariables(false);
+            readFrames();
+        });
     });
     connect(m_pane, &VariablesPane::childrenWanted, this, [this](const DebugVariable &parent) {
         if (m_state != State::Stopped || !m_variables)
@@ -449,21 +479,24 @@
                                          QString::fromUtf8(results.string("signal-meaning"))));
     if (const MiValue *frame = results.field("frame"); frame && !frame->string("file").isEmpty()) {
         showStop(*frame);
-    } else {
-        // Inside the run-time library: the nearest frame of the program's own files.
-        m_gdb->send("-stack-list-frames", [this](const MiRecord &result) {
-            // GDB lists the innermost frame first, so the first one with a file is the nearest.
-            // When none has a file, no line is marked.
-            if (const MiValue *stack = result.results.field("stack"))
-                for (const MiResult &frame : stack->children)
-                    if (!frame.value.string("file").isEmpty()) {
-                        guarded([&] { showStop(frame.value); });
-                        return;
-                    }
-        });
-    }
-    readVariables(true);
-    readFrames();
+        readVariables(true);
+        readFrames();
+        return;
+    }
+    // Inside the run-time library: the nearest frame of the program's own files is shown, and its
+    // variables, so both wait until the stack tells its level.
+    m_gdb->send("-stack-list-frames", [this](const MiRecord &result) {
+        // When no frame has a file, no line is marked and the variables are those of level 0.
+        const QList<ProgramFrame> frames = programFrames(result);
+        if (!frames.isEmpty())
+            m_frame = frames.first().level;
+        // Asked before the place is shown: an error there must not keep the variables away, and
+        // the session may end while its box is open.
+        readVariables(true);
+        readFrames();
+        if (!frames.isEmpty())
+            guarded([&] { showStop(*frames.first().value); });
+    });
 }
 
 void DebugSession::showStop(const MiValue &frame)
@@ -514,9 +547,9 @@
 void DebugSession::readVariables(bool newStop)
 {
     m_variables->read(m_thread, m_frame, m_watches, [this, newStop](const QList<DebugVariable> &variables) {
-        // A change of frame or an added watch is no new stop. m_frame is looked at when the answer
-        // comes, not when the question was sent.
-        m_pane->setVariables(variables, newStop && m_frame == 0);
+        // A change of frame or an added watch is no new stop. Only the caller can tell, as the
+        // stop's own frame need not be level 0; a read started later drops this answer.
+        m_pane->setVariables(variables, newStop);
         // What the student opened stays open at the next stop.
         for (const DebugVariable &row : m_pane->openRows())
             m_variables->readChildren(row, [this, expression = row.expression](const QList<DebugVariable> &children) {
@@ -529,24 +562,25 @@
 void DebugSession::readFrames()
 {
     m_gdb->send("-stack-list-frames", [this](const MiRecord &result) {
-        QStringList frames;
-        if (const MiValue *stack = result.results.field("stack")) {
-            for (const MiResult &frame : stack->children) {
-                const QByteArray function = frame.value.string("func"), file = frame.value.string("file");
-                if (file.isEmpty())
-                    continue; // the run-time library's own routines
-                // Both names stand for the main program's frame, shown as "Silnia, wiersz 12"; a
-                // routine of a unit gets its file too, as "Pole (geom.pas), wiersz 5".
-                QString name = function == "$main" || function == "PASCALMAIN" ? programName()
-                                                                               : m_spellings.of(QString::fromUtf8(function));
-                if (file != sourceFile)
-                    name += QStringLiteral(" (%1)").arg(QString::fromUtf8(file));
-                frames << QStringLiteral("%1, wiersz %2").arg(name, QString::fromUtf8(frame.value.string("line")));
-            }
+        const QList<ProgramFrame> frames = programFrames(result);
+        QStringList rows;
+        // The row of the frame whose variables are shown.
+        int chosen = 0;
+        for (const ProgramFrame &frame : frames) {
+            if (frame.level == m_frame)
+                chosen = int(rows.size());
+            const QByteArray function = frame.value->string("func"), file = frame.value->string("file");
+            // Both names stand for the main program's frame, shown as "Silnia, wiersz 12"; a
+            // routine of a unit gets its file too, as "Pole (geom.pas), wiersz 5".
+            QString name = function == "$main" || function == "PASCALMAIN" ? programName()
+                                                                           : m_spellings.of(QString::fromUtf8(function));
+            if (file != sourceFile)
+                name += QStringLiteral(" (%1)").arg(QString::fromUtf8(file));
+            rows << QStringLiteral("%1, wiersz %2").arg(name, QString::fromUtf8(frame.value->string("line")));
         }
         // Called with an empty list when GDB gives no stack, so that the last stop's frames do not
         // stay.
-        m_pane->setFrames(frames, m_frame);
+        m_pane->setFrames(rows, chosen);
     });
 }
 
